On a touch screen the game follows one finger at a time, because pointer input is taken from mouse events alone. While one finger rests on the board, a press with a second finger does nothing.

Let every finger on the window act as a pointer of its own, from touch to lift. A lone finger or the mouse must stay pointer 0, and one touch must not count twice. When the window loses focus, touches in progress should be cancelled, while a held mouse button carries on. A movement or release whose press was never taken, or was cancelled, should be ignored.

The pointer cases in `PumpEvents` handle `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION`, and each of them calls `Input::FeedPointer` with the literal pointer id 0. Touch works today only because SDL makes up mouse events from a finger by default. SDL does that for one finger at a time, so a second finger that lands while the first is down produces no mouse event and never becomes a pointer.

The receiving side is already shaped for more. `FeedPointer` takes a pointer id, `PointerEvent` carries it, and `TouchPhase` has a `Canceled` value that these cases never use. So the gap is in the translation from SDL events and not in the engine's input model. What has to be added is handling of `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, plus some memory of which finger is which pointer.

That memory is needed because SDL's finger ids are 64-bit values chosen by the driver, and they need not start at 0 or be small. Game code probably treats pointer 0 as the main one, and the mouse queries in `Input` probably follow it too. Casting a finger id to an int would therefore make a single finger arrive under an arbitrary number. Instead I give each press the lowest pointer id that is free and keep it until the release.

With that rule a lone finger gets 0, which is what it gets now through the made-up mouse events. If finger A holds 0 and finger B holds 1, and A lifts, B keeps 1 and the next finger takes 0. Renumbering B in the middle of its press would look to the game like a jump of pointer 0, so an id never changes while its contact is held.

The mouse has to take part in the same table. If it always used 0, a click while a finger holds 0 would mix two presses under one id, with two `Began` events and two `Ended` events. I treat the mouse as one more contact, identified by `SDL_MOUSE_TOUCHID`, which SDL reserves for touches that it derives from the mouse. No real finger has that device number. When only the mouse is used it always finds 0 free, so ordinary mouse play stays the same.

SDL keeps sending the made-up mouse events next to the finger events, so without a filter one tap would become two pointers. Those events carry `SDL_TOUCH_MOUSEID` in `which`, and the three mouse cases skip them. Switching them off through SDL's hint would also be possible, but the environment can override a hint, and then the double input would come back. Checking `which` works whatever the hint says.

The opposite duplication exists as well: SDL can be told to make up finger events from the mouse. They arrive with `touchId` equal to `SDL_MOUSE_TOUCHID`, and the finger case leaves them alone, since the mouse events already describe the same press. That mode is normally off on a desktop, but the check costs one line and keeps the rule that one press is one pointer.

Finger positions come as fractions of the window, not as window coordinates. I scale them by the window size and send the result through the same `toScreen` that the mouse uses, so the drawable scale and the upward y axis are handled once. For this, `toScreen` takes floats instead of ints. The mouse results do not change, because its integer coordinates were multiplied by a float anyway, and a finger keeps the fraction of a pixel that the made-up mouse events lose.

Take a 540 by 960 window with a drawable of the same size. One finger rests at (0.25, 0.5) and a second lands at (0.75, 0.25). Today the first arrives as pointer 0 at (135, 480) and the second gives no pointer event. With the new cases the first is still pointer 0 at (135, 480), and the second is pointer 1 with `Began` at (405, 720), because 0.25 of 960 is 240 from the top and the y axis is turned over.

The edges need care. A finger at fraction 1.0 of a 540 pixel wide window would land on x = 540, and `Rect::Contains` excludes the right edge, so a control touching that side could miss the tap. I clamp to the last window coordinate, here 539. The window size also goes through `std::max(1, ...)`, as it already does in `toScreen`, so the upper bound of the clamp is never below the lower one.

Losing the focus is the case where a lift may never arrive, for instance when the desktop takes a touch over for a gesture of its own. A finger that stayed in the table would hold pointer 0 for good, and every later tap would be pointer 1. So on `SDL_WINDOWEVENT_FOCUS_LOST` I feed `Canceled` at the last known position of each finger and forget it, before the game is told about the focus. `Ended` would be wrong there, as it could complete a button press that the player never finished.

I leave the mouse out of that cancellation. A drag with the mouse survives a focus change today, and its release normally still arrives, so ending it would alter desktop behaviour for no gain. For fingers, how the UI reacts to `Canceled` still has to be checked: it should let go of the pressed control without a click. The enum value suggests that this is its meaning, but these event cases have not fed it before.

One consequence is visible for the mouse too. At present a left-button release is passed on even if no press came before it, and so is a movement with the button held. With the table, `Move` and `Release` do nothing for a contact that is not held. Fingers need this, since lifting one after a cancellation must not produce a stray `Ended`, and for the mouse it only drops events that had no beginning. A repeated press of a held contact feeds `Began` again under the same id, as a repeated mouse press does now.

A test should push SDL events into a windowed run, probably on SDL's dummy video driver, and read `Input::pointerEvents()`. It should pin down that a mouse click is `Began` and `Ended` on pointer 0, that two overlapping fingers are pointers 0 and 1, and that the lower id is reused after a lift. It should also check that a mouse event marked `SDL_TOUCH_MOUSEID` adds nothing, and that a focus loss gives one `Canceled` per finger, with no `Ended` when the finger lifts later.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "engine/app/Settings.h"
 #include "engine/audio/Audio.h"
@@ -33,6 +35,66 @@
 namespace engine {
 namespace {
 
+// What can press on the window: the mouse, or one finger on a touch device.
+struct ContactId {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const ContactId&) const = default;
+};
+// SDL keeps this device number for the mouse, so no real finger has it.
+constexpr ContactId kMouseContact{SDL_MOUSE_TOUCHID, 0};
+
+// The presses in progress. Each keeps one pointer id from press to release, the lowest
+// one free when it began, so a lone finger or the mouse is always pointer 0.
+class Contacts {
+public:
+    void Press(ContactId id, Vector2 position) {
+        Contact* contact = Find(id);
+        if (!contact) contact = &held_.emplace_back(Contact{id, FreePointer(), position});
+        contact->position = position;
+        Input::FeedPointer(contact->pointer, TouchPhase::Began, position);
+    }
+    // Moves and releases of a contact that is not held (never pressed, or cancelled) are
+    // ignored.
+    void Move(ContactId id, Vector2 position) {
+        Contact* contact = Find(id);
+        if (!contact) return;
+        contact->position = position;
+        Input::FeedPointer(contact->pointer, TouchPhase::Moved, position);
+    }
+    void Release(ContactId id, Vector2 position) {
+        Contact* contact = Find(id);
+        if (!contact) return;
+        Input::FeedPointer(contact->pointer, TouchPhase::Ended, position);
+        held_.erase(held_.begin() + (contact - held_.data()));
+    }
+    // Ends every touch without completing it; a held mouse button stays held.
+    void CancelFingers() {
+        for (const Contact& c : held_)
+            if (c.id != kMouseContact) Input::FeedPointer(c.pointer, TouchPhase::Canceled, c.position);
+        std::erase_if(held_, [](const Contact& c) { return c.id != kMouseContact; });
+    }
+
+private:
+    struct Contact {
+        ContactId id;
+        int pointer;
+        Vector2 position;  // the last one fed
+    };
+    Contact* Find(ContactId id) {
+        auto it = std::find_if(held_.begin(), held_.end(), [&](const Contact& c) { return c.id == id; });
+        return it == held_.end() ? nullptr : &*it;
+    }
+    int FreePointer() const {
+        int pointer = 0;
+        auto taken = [&](const Contact& c) { return c.pointer == pointer; };
+        while (std::any_of(held_.begin(), held_.end(), taken)) ++pointer;
+        return pointer;
+    }
+
+    std::vector<Contact> held_;
+};
+
 // The running executable's state, held by its run (tests without an app see none).
 struct AppState : Service {
     AppOptions options;
@@ -43,6 +105,8 @@
     std::unique_ptr<Renderer> renderer;
     // Held until the run's store has closed.
     std::unique_ptr<FolderLock> folderLock;
+    // The mouse and the fingers now pressing on the window.
+    Contacts contacts;
 
     // The oldest service of the run, so it goes last: after the scenes and resources
     // that drew with the renderer, and after the store.
@@ -100,9 +164,14 @@
         SDL_GetWindowSize(app.window, &winW, &winH);
         SDL_GetRendererOutputSize(app.renderer->sdl(), &drawW, &drawH);
     }
-    auto toScreen = [&](int x, int y) {
+    auto toScreen = [&](float x, float y) {
         float sx = static_cast<float>(drawW) / std::max(1, winW), sy = static_cast<float>(drawH) / std::max(1, winH);
         return Vector2{x * sx, drawH - y * sy};
+    };
+    // Fingers come as fractions of the window; one on the far edge stays inside it.
+    auto fingerToScreen = [&](float x, float y) {
+        float w = static_cast<float>(std::max(1, winW)), h = static_cast<float>(std::max(1, winH));
+        return toScreen(std::clamp(x * w, 0.0f, w - 1), std::clamp(y * h, 0.0f, h - 1));
     };
     // The drawable size can change without a resize event (the window moved to a display
     // of another scale); every layout follows it through the screen size.
@@ -119,21 +188,41 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     rt.OnApplicationFocus(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The lift of a finger may never be reported from here on.
+                    app.contacts.CancelFingers();
                     rt.OnApplicationFocus(false);
                 }
                 break;
+            // SDL also makes up mouse events from a finger (SDL_TOUCH_MOUSEID); they are
+            // skipped, the finger events below tell the same touch.
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::FeedPointer(0, TouchPhase::Began, toScreen(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    app.contacts.Press(kMouseContact, toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    Input::FeedPointer(0, TouchPhase::Ended, toScreen(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    app.contacts.Release(kMouseContact, toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.state & SDL_BUTTON_LMASK)
-                    Input::FeedPointer(0, TouchPhase::Moved, toScreen(e.motion.x, e.motion.y));
-                break;
+                if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
+                    app.contacts.Move(kMouseContact, toScreen(e.motion.x, e.motion.y));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                // Made up from the mouse, whose own events were handled above.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                ContactId finger{e.tfinger.touchId, e.tfinger.fingerId};
+                Vector2 position = fingerToScreen(e.tfinger.x, e.tfinger.y);
+                if (e.type == SDL_FINGERDOWN) {
+                    app.contacts.Press(finger, position);
+                } else if (e.type == SDL_FINGERMOTION) {
+                    app.contacts.Move(finger, position);
+                } else {
+                    app.contacts.Release(finger, position);
+                }
+                break;
+            }
             case SDL_KEYDOWN:
                 if (!e.key.repeat) Input::FeedKey(MapKey(e.key.keysym.sym), true);
                 break;
